The canvas test promises that GDI text and pixel work land in the same bits, in the expected channel order, but parts of it cannot show that. The text is looked for through a view taken before the text was drawn, so pending GDI output may not be there yet. Text that surfaces after a later fill goes unnoticed, and a red/blue swap passes in both the text and the badge checks. The test should read text reliably and fail in each of these cases, while keeping its present checks.

PixelsTextAndIconsShareTheBits takes `px` from `canvas.Pixels()` at the start and reads everything through it. That is fine for pixel work, which writes straight into the DIB bits. Text is different: it goes through GDI, which may batch the call, and `Pixels()` is the accessor documented to flush pending text first. The `lit` loop runs right after `DrawText` but uses the old `px`, so no flush is requested between drawing and counting. If the text is still batched, `lit` is 0 and the check fails although the canvas is correct. If it passes, that is because GDI happens to have executed the call already.

The comment above that block promises more than the code checks. It says the text must be in the bits before the next pixel operation, and the next operation is the black `FillRect` that prepares the icon. After that fill, the icon checks only look at columns 30 to 53, while the text rectangle covers columns 0 to 29. If the fill ran before the pending "W" was executed, white pixels would appear on top of the black, and the icon checks would not look at them.

The third weakness is channel order. White text has equal channels, so it says nothing about order. The badge checks look only at the low byte. `Accent` is 3B, 82, F6 in red, green, blue, and at alpha 36 over black the body is about 8, 18, 35. With red and blue swapped, the low byte of the body is about 8 instead of 35, and the low byte of the edge at alpha 85 is at least about 20. The edge is still stronger than the body and the body is still above 0, so both present checks accept the wrong colour.

I want the read itself to request the flush, so I put the counting into a small helper, `CountOther`, which calls `canvas.Pixels()` each time and counts the pixels of an area that differ from an expected value. A bare `GdiFlush()` in the test would also make the count reliable, but it would bypass the canvas's own promise, and that promise is what the test is about. The helper takes an optional channel mask, so the same count can ask about one channel or two. By default it compares all 32 bits, as the `lit` loop does, and the threshold of more than 10 differing pixels stays.

For the ordering case, it matters that nothing reads the bits between the text and the fill, because a read would flush the text and hide the fault. So I draw a last white "W" directly before the icon block and let the existing black fill be the next pixel operation. After the icon is drawn, the text area must contain no pixel other than 0. The count flushes before it reads, so text that was executed too late shows up there. The icon starts at x = 30 and does not enter the text area.

For text colour I draw a red "W" on black. Whether the font is smoothed in grey or per subpixel, blending 0 towards 0 leaves green and blue at 0, so exact glyph shapes do not matter. A correct full-coverage pixel is 0xFF0000, which counts under the mask 0xFF0000 and not under 0x00FFFF. A swapped one is 0x0000FF, which fails both expectations.

For the badge I compare channels with each other and do not pin exact values, because rounding and the way the border combines with the fill are not this test's concern. Blue must exceed green and green must exceed red, in the body and in the edge. A correct body of about 8, 18, 35 passes, and the swapped 35, 18, 8 fails on the first comparison. The two existing badge checks stay, since they cover the relative strength of border and fill.

@@ -10,6 +10,17 @@
 namespace ui {
 namespace {
 
+// How many pixels of area differ from expected in the given channels. Takes the
+// view anew, because Pixels() is what flushes pending GDI text into the bits.
+int CountOther(const Canvas& canvas, Rect area, Pixel expected, Pixel channels = 0xFFFFFFFFu) {
+  const PixelView px = canvas.Pixels();
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += ((px.At(x, y) ^ expected) & channels) != 0u;
+  }
+  return count;
+}
+
 TEST(CanvasOnWine, PixelsTextAndIconsShareTheBits) {
   Canvas canvas(64, 40);
   const PixelView px = canvas.Pixels();
@@ -17,17 +28,25 @@
   canvas.FillRect(Rect{0, 0, 64, 40}, Rgb(0x10, 0x20, 0x30));
   EXPECT_EQ(px.At(5, 5), 0x102030u);  // COLORREF in, 0x00RRGGBB in the DIB
 
-  // GDI text drawn first must be in the bits before the next pixel operation.
-  canvas.DrawText(L"W", Rect{0, 0, 30, 40}, Bold17, White, kSingleLine);
-  int lit = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 30; ++x) lit += px.At(x, y) != 0x102030u;
-  }
-  EXPECT_GT(lit, 10);
+  // GDI text must be in the bits when they are next asked for.
+  const Rect textArea{0, 0, 30, 40};
+  canvas.DrawText(L"W", textArea, Bold17, White, kSingleLine);
+  EXPECT_GT(CountOther(canvas, textArea, 0x102030u), 10);
+
+  // Red text on black changes the red channel alone: GDI and pixel work agree on the order.
+  canvas.FillRect(Rect{0, 0, 64, 40}, Rgb(0, 0, 0));
+  canvas.DrawText(L"W", textArea, Bold17, Rgb(0xFF, 0x00, 0x00), kSingleLine);
+  EXPECT_GT(CountOther(canvas, textArea, 0u, 0xFF0000u), 10);
+  EXPECT_EQ(CountOther(canvas, textArea, 0u, 0x00FFFFu), 0);
+
+  // Text drawn first must be in the bits before the next pixel operation, the fill
+  // below. Nothing may read the bits in between, as that would flush the text.
+  canvas.DrawText(L"W", textArea, Bold17, White, kSingleLine);
 
   // The plus icon at 24 px: whole-coordinate edges, so no partial pixels.
   canvas.FillRect(Rect{0, 0, 64, 40}, Rgb(0, 0, 0));
   canvas.DrawIcon(4, 30, 8, 24, Rgb(0xFF, 0x00, 0x00));
+  EXPECT_EQ(CountOther(canvas, textArea, 0u), 0);  // the fill covers the earlier text
   EXPECT_EQ(px.At(30 + 12, 8 + 12), 0xFF0000u);  // centre
   EXPECT_EQ(px.At(30 + 2, 8 + 2), 0u);            // corner, outside the plus
   for (int y = 8; y < 32; ++y) {
@@ -40,6 +59,11 @@
   const Pixel body = px.At(20, 12), edge = px.At(20, 2);
   EXPECT_GT((edge & 0xFF), (body & 0xFF));
   EXPECT_GT((body & 0xFF), 0u);
+  // Accent has more blue than green and more green than red; blending over black keeps that.
+  for (const Pixel p : {body, edge}) {
+    EXPECT_GT((p & 0xFF), ((p >> 8) & 0xFF));
+    EXPECT_GT(((p >> 8) & 0xFF), ((p >> 16) & 0xFF));
+  }
 }
 
 TEST(CanvasOnWine, FontsAndMeasuring) {
